Both file dialogs always start on the "Текстовые(ASCII) файлы" filter, even when the name they offer is not a TXT file. Someone who last chose notes.log gets that name offered above a list that hides it, and has to switch to "Все файлы" on each run. The save dialog also loses the user's filter when it opens again after "No" to our own create question. A dialog should start on the filter that lists the offered file, and reopen on the filter the user left. With no name to offer, or a TXT one, it should still start on the text filter.

Run fills a fresh OPENFILENAMEW on each pass of its loop and sets nFilterIndex to 1 every time. Index 1 is the first pair in kFilter, the *.TXT pattern. The name placed in the dialog comes from offered, which starts as file_name_, the name chosen last. So the name is carried over from one run to the next, but the filter is not, and the two can contradict each other: the dialog offers a file that its own list leaves out.

Take file_name_ equal to C:\data\notes.log. Today the dialog opens with that path in lpstrFile and with nFilterIndex 1, so the list shows only *.TXT files and notes.log is not among them. The wanted value is 2, the "Все файлы" pair. For C:\data\report.txt the index is 1 today and should stay 1, because the text pattern does list that file.

The second case is the loop itself. When the save dialog returns a path that does not exist and none of its boxes named the file, Run asks the create question through AskYesNo. On "No" it sets offered to path and continues. The next pass builds a new structure with index 1, so a user who had switched to "Все файлы" before typing the name finds the filter switched back. The system writes the selected index into nFilterIndex when the user accepts the dialog, so the answer is already in ofn at that point and only has to be kept.

One alternative is to remember the index the user picked and reuse it on every later run. That needs one more piece of state per dialog, either a member on TextFileDialog, which means changing its header, or another global beside g_box_texts. It also does not settle the matter, because SetFileName can put a name into the dialog without any run, and then no picked index belongs to that name. Deriving the filter from the offered name covers both ways a name arrives and stores nothing new. The cost is that a user who picks a TXT file under "Все файлы" starts on the text filter next time, exactly as happens today.

So I let a local filter variable live outside the loop, next to offered. It starts as FilterFor(offered), each pass copies it into nFilterIndex, and the "No" branch overwrites it with ofn.nFilterIndex. In that branch I prefer the user's own selection to a second derivation from the name: the user has just been looking at that list, and the reopened dialog should continue from there. This holds in both directions, so a name like draft.log typed while the text filter is selected comes back with the text filter.

FilterFor returns the text filter for an empty name. That matters because the class promises that *.TXT is selected at start, and before the first choice file_name_ is empty. Without this check an empty name would count as a name without the text extension, and the very first dialog would open on "Все файлы".

The extension test needs some care with paths. Searching for the last dot alone would take txt\README for the extension in D:\out.txt\README, where the dot belongs to a directory. HasTextExtension therefore looks for the last backslash, slash or dot, and accepts only a dot. For that path it finds the backslash before README, returns false, and the index becomes 2, where today it is 1. That is right, since a file without an extension does not match *.TXT.

The comparison ignores letter case, because report.txt and REPORT.TXT match the same pattern on Windows. I use std::equal with both end iterators and std::towupper from the standard library, so no further Win32 call is needed. Passing both ends also compares the lengths, so an extension such as TXTX or TX is not taken for TXT. The three letters are plain ASCII, which std::towupper folds without depending on the system's language.

The literal TXT already serves as lpstrDefExt. The new check needs the same word, so I give it one constant, kTextExtension, and use it in both places. The default extension itself does not change, and neither do the titles. I also name the two filter positions beside kFilter, so that the numbers 1 and 2 are explained where the order of the pairs is decided.

Tests that drive the real dialogs should pin down the selected filter for an empty name, for a name ending in .txt in lower case, for notes.log, and for a name without an extension inside a directory whose name ends in .txt. The expected indexes are 1, 1, 2 and 2. SetFileName makes the last three easy to set up without a first run. The reopening after "No" is harder to cover, because it happens only on systems whose save dialog does not ask the create question itself, so that case probably needs a check by hand on such a system.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/message_boxes.h"
@@ -15,6 +17,11 @@
 
 // Pairs of description and pattern, each ending with NUL, the list with a second NUL.
 constexpr wchar_t kFilter[] = L"Текстовые(ASCII) файлы\0*.TXT\0Все файлы\0*.*\0";
+// The positions of the pairs in kFilter, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kTextFilter = 1;
+constexpr DWORD kAllFilter = 2;
+// The extension the text filter lists; the dialogs also add it to a name typed without one.
+constexpr wchar_t kTextExtension[] = L"TXT";
 // Room for the longest path the wide API takes.
 constexpr std::size_t kNameRoom = 32768;
 // The id of a message box's text.
@@ -44,11 +51,31 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file named by `path` has the text files' extension, in any letter case.
+bool HasTextExtension(std::wstring_view path) {
+  // A dot before the last separator belongs to a directory's name and starts no extension.
+  const std::size_t mark = path.find_last_of(L"\\/.");
+  if (mark == std::wstring_view::npos || path[mark] != L'.') return false;
+  const std::wstring_view extension = path.substr(mark + 1);
+  const std::wstring_view wanted = kTextExtension;
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The filter whose list shows the file `offered`; the text filter while there is no name to offer.
+DWORD FilterFor(const std::wstring& offered) {
+  if (offered.empty() || HasTextExtension(offered)) return kTextFilter;
+  return kAllFilter;
+}
+
 }  // namespace
 
 bool TextFileDialog::Run(HWND owner) {
   const bool open = which_ == Dialog::OD1;
   std::wstring offered = file_name_;
+  // The dialog starts on the filter that lists the offered name. When it opens again after a "No"
+  // below, it starts on the filter the user left it with.
+  DWORD filter = FilterFor(offered);
   for (;;) {
     std::vector<wchar_t> name(kNameRoom, L'\0');
     offered.copy(name.data(), std::min(offered.size(), kNameRoom - 1));
@@ -57,11 +84,11 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filter;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = open ? L"Открыть файл" : L"Записать файл";
-    ofn.lpstrDefExt = L"TXT";
+    ofn.lpstrDefExt = kTextExtension;
     // The read-only check box is hidden (the program never writes what it reads), and the dialog
     // leaves the process's current directory alone (nothing here uses it, and it would keep the
     // chosen directory from being removed).
@@ -93,6 +120,8 @@
       if (!asked && !AskYesNo(owner, "Записать файл",
                               Utf8(file) + " does not exist.\nDo you want to create it?")) {
         offered = path;
+        // The system has stored the filter selected when the dialog was accepted.
+        filter = ofn.nFilterIndex;
         continue;
       }
     }
